In the administrator password dialog, the typed password stays masked, so a slip or an active Caps Lock goes unnoticed until the user confirms. Offer a "Mostrar senha" check box, off at first, that reveals the password and hides it again on demand.

EditSenha is put in QLineEdit::Password mode when the controls are built, and the dialog offers nothing to change that. The two buttons below the fields only confirm or cancel. Someone who types a long password therefore cannot check it before pressing "Confirmar". If Caps Lock is on, "segredo7" goes in as "SEGREDO7", and both look the same: eight mask characters.

I want a check box captioned "Mostrar senha" whose toggled signal switches EditSenha between QLineEdit::Normal and QLineEdit::Password. With the box checked, the second input reads "SEGREDO7" and the mistake is obvious; unchecking it brings the eight mask characters back. Changing the echo mode affects how the text is displayed and whether it can be copied, not the text itself, so text() still returns what was typed. A button that reveals the password only while held down would also work, but it is awkward from the keyboard. An icon inside the field would need an image that I would have to supply. A plain connect is enough, because the handler touches only the field and never the database.

Placement matters because the Dialog border fixes the window at its configured size. Another row under the password would take height from the wrapped prompt and might need a taller window. The row with the buttons begins with a stretch, so the box can sit at its left end, before that stretch, and "Confirmar" and "Cancelar" stay at the right. I create the box after EditSenha and before the buttons, so that Tab reaches it between them. The header does not need to change, since a local pointer is enough for a control that only the layout and its own connection use.

The box starts unchecked, which matches the field's initial Password mode. While the password is revealed, it can also be copied from the field, which is normal for a visible line edit. A test should find the box by its object name, check that the field starts in Password mode, toggle the box both ways, and confirm that the echo mode follows while the text stays the same.

@@ -19,6 +19,7 @@
 #include "widgets/FontDefault.h"
 #include "widgets/FormsConfigure.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +89,16 @@
     LabelUsuario->setBuddy(EditUsuario);
     LabelSenha->setBuddy(EditSenha);
 
+    // Lets the user read the password back before confirming it. The box starts unchecked, to match
+    // the hidden password above. It is created between the password and the buttons, so Tab
+    // reaches it in that order.
+    auto* showPassword = new QCheckBox(QStringLiteral("Mostrar senha"), panel);
+    showPassword->setObjectName(QStringLiteral("CheckBoxMostrarSenha"));
+    // Only the display changes; the typed text stays as it is.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EditSenha->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     BitBtnConfirmar = Button(panel, QStringLiteral("BitBtnConfirmar"), QStringLiteral("Confirmar"));
     BitBtnCancelar = Button(panel, QStringLiteral("BitBtnCancelar"), QStringLiteral("Cancelar"));
     // Enter in the password confirms it.
@@ -97,6 +108,8 @@
     fields->addRow(LabelUsuario, EditUsuario);
     fields->addRow(LabelSenha, EditSenha);
     auto* buttons = new QHBoxLayout;
+    // The check box shares the buttons' row because the window's height is fixed.
+    buttons->addWidget(showPassword);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnConfirmar);
     buttons->addWidget(BitBtnCancelar);
